The preview-source benchmarks time a whole refresh only: the abort, the wait, the preset copies and the reduction of the photo come out as one number. When that number moves, nobody can tell whether the scaling or the work around it is responsible. The RAW-profile refresh also has no Qt smooth-scaling figure to compare with, although the effect refresh has one.

Please report the reduction by itself for both the effect and the RAW-profile source, at the same thread counts as the refreshes, and add Qt's figure for the RAW-profile size. The existing benchmarks must keep their names and what they measure.

BM_EffectPreviewSource and BM_RawPreviewSource each call the engine's refresh and then wait for the loader inside the timed loop. That is the right measurement for what a user pays, but it is a sum. The file's own header says that a refresh covers abort and wait, preset copies and the reduced RGB888 source. If a preset grows and its copies get slower, or if the scaling loses its parallel speed-up, the same single figure rises, and nothing in the output separates the two cases.

The second gap is in the comparison. The header promises Qt's smooth scaling of the same steps, yet the Qt benchmark that stands there is for the effect source's two steps. The RAW-profile source is reduced differently: previewloader.h describes one reduction to exactly the thumbnail, without the intermediate image of twice the size. The effect's Qt figure is therefore no yardstick for it.

The program already exposes what I need. previewloader.h, which this file includes, declares effectPreviewSource, rawPreviewSource and previewThumbnail as free functions. I can therefore time the reductions by calling them on photo() directly. I considered putting manual timers around parts of the refresh, but that would need hooks inside the engine, and timing a refresh with empty presets would still include the thread start and the wait. Direct calls are simpler and keep the existing loops untouched.

The remaining question is which size to reduce to. Writing 135 x 90 into the new code would work for the effects as long as the width is 135 device pixels, but engine.h defines that width as 135 logical pixels in device pixels, so it can follow the screen. The RAW width comes from the engine too, and I have no fixed number for it. I therefore let the engine prepare a source once, read the width of images[2], and have previewThumbnail work out the height and scale from the photo's size. A helper, preparedThumbnail, does this for either loader and takes the refresh as a member function pointer, because the two cases differ only in the loader and in that call.

Take the effect source with a thumbnail width of 135 and the 6000 x 4000 photo. At present the only engine figure is the refresh, whose loop ends by touching g_effects.images[2]. With the new benchmark, preparedThumbnail reads 135 from that image, previewThumbnail should give 135 x 90 with a scale of 0.0225, and the loop times effectPreviewSource for that size and nothing else. If, purely as an example, the refresh took 10 ms and the reduction 8 ms, the rates would be 2400 and 3000 MP/s for the 24 MP photo, and the 2 ms between them would belong to the abort, the wait and the copies. Today only the 10 ms would be printed.

The difference is only meaningful if both sides do the same scaling. The photo is saved as PNG, which is lossless, and its 72 million bytes in RGB888 are below the engine's limit for working images, so the document should hold the same pixels at the same size. I leave out the optional geometry argument of effectPreviewSource. A freshly opened photo has no geometry correction, so the refresh probably spends nothing noticeable there, but that is worth checking in the engine if the gap ever looks too large.

The new reductions take the same arguments as the refreshes, 1, 8 and 0, and call threadsOf before the loop, so rows with equal thread counts can be set side by side. The refresh inside preparedThumbnail runs before threadsOf and therefore at whatever thread count is in force. That does no harm, because it is outside the timed loop and only the width of its result is used. Qt's RAW benchmark reports one thread, as the existing Qt benchmark does.

Failure has to be handled as well. If the photo does not open, or if the engine leaves images[2] null, the helper returns a thumbnail of width 0. Each new benchmark then calls SkipWithError and returns, just as the refresh benchmarks do for a photo that did not open. Without that check, a null source would lead to scaling to an empty size, and the result would look impressively fast. One consequence is that running the Qt RAW benchmark alone now opens the photo through the engine first, which costs set-up time but does not enter the measurement.

The existing benchmarks keep their names, arguments and loops, so earlier figures stay comparable. The header comment has to mention the reduction alone, because it lists what the program measures. The counters need no change: they count pixels of the full photograph, which is also the input of the new loops.

There is no unit test to write for a benchmark. What I would check is that the output has three thread rows for each reduction and one row for Qt's RAW scaling, that none of them is skipped, and that each reduction is no slower than its refresh at the same thread count, apart from noise.

@@ -1,7 +1,8 @@
 // Preview-source preparation of the effect and RAW-profile loaders for a 24 MP
 // document: the engine's whole refresh (abort and wait, preset copies, the
-// reduced RGB888 source), beside Qt's smooth scaling of the same steps and a
-// memcpy of the photograph. Arguments: thread count (0 = all).
+// reduced RGB888 source) and the reduction alone, beside Qt's smooth scaling of
+// the same steps and a memcpy of the photograph. Arguments: thread count
+// (0 = all).
 #include "engine/engine.h"
 #include "imagefiles/imagereader.h"
 #include "engine/loaders/previewloader.h"
@@ -82,6 +83,19 @@
     state.counters["MP/s"] = benchmark::Counter(Bench::megapixels(photo()) * state.iterations(),
                                                 benchmark::Counter::kIsRate);
 }
+
+// The thumbnail size of a loader's preview source for the photo. The width is read from a source
+// the engine has just prepared, so it follows the engine's own choice. Width 0 when the photo did
+// not open or the engine prepared nothing.
+PreviewThumbnail preparedThumbnail(IdleLoader &loader, void (Engine::*refresh)())
+{
+    if (!openPhoto())
+        return {};
+    (Engine::instance()->*refresh)();
+    loader.wait();
+    const int width = loader.images[2].width();
+    return width > 0 ? previewThumbnail(width, photo().size()) : PreviewThumbnail();
+}
 } // namespace
 
 static void BM_EffectPreviewSource(benchmark::State &state)
@@ -103,6 +117,24 @@
 }
 BENCHMARK(BM_EffectPreviewSource)->ArgNames({"threads"})->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The effect source's reduction alone; the rest of the refresh's time goes to the abort, the wait
+// and the preset copies.
+static void BM_EffectReduction(benchmark::State &state)
+{
+    const PreviewThumbnail thumb = preparedThumbnail(g_effects, &Engine::refreshEffectPreviews);
+    if (thumb.width <= 0) {
+        state.SkipWithError("no effect preview source was prepared");
+        return;
+    }
+    const int threads = threadsOf(state);
+    for (auto _ : state) {
+        QImage out = effectPreviewSource(photo(), thumb);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    counters(state, threads);
+}
+BENCHMARK(BM_EffectReduction)->ArgNames({"threads"})->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_RawPreviewSource(benchmark::State &state)
 {
     if (!openPhoto()) {
@@ -119,6 +151,23 @@
     counters(state, threads);
 }
 BENCHMARK(BM_RawPreviewSource)->ArgNames({"threads"})->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The RAW-profile source's reduction alone.
+static void BM_RawReduction(benchmark::State &state)
+{
+    const PreviewThumbnail thumb = preparedThumbnail(g_raw, &Engine::refreshRawPresetPreviews);
+    if (thumb.width <= 0) {
+        state.SkipWithError("no RAW preview source was prepared");
+        return;
+    }
+    const int threads = threadsOf(state);
+    for (auto _ : state) {
+        QImage out = rawPreviewSource(photo(), thumb);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    counters(state, threads);
+}
+BENCHMARK(BM_RawReduction)->ArgNames({"threads"})->Arg(1)->Arg(8)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Qt's smooth scaling of the effect source's two steps (single-threaded), for comparison.
 static void BM_QtSmoothEffectSource(benchmark::State &state)
@@ -137,6 +186,23 @@
 }
 BENCHMARK(BM_QtSmoothEffectSource)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Qt's smooth scaling of the RAW-profile source's single step (single-threaded), for comparison.
+static void BM_QtSmoothRawSource(benchmark::State &state)
+{
+    const PreviewThumbnail thumb = preparedThumbnail(g_raw, &Engine::refreshRawPresetPreviews);
+    if (thumb.width <= 0) {
+        state.SkipWithError("no RAW preview source was prepared");
+        return;
+    }
+    for (auto _ : state) {
+        QImage out = photo().scaled(QSize(thumb.width, thumb.height), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                         .convertToFormat(QImage::Format_RGB888);
+        benchmark::DoNotOptimize(out.constBits());
+    }
+    counters(state, 1);
+}
+BENCHMARK(BM_QtSmoothRawSource)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 static void BM_Memcpy24MP(benchmark::State &state)
 {
     // Allocated once outside the loop, so the passes time the copy and not the allocation. Even at
